Some server tests take a status of 1 as proof that data was kept. For tags, event counters and failure backups, a server that answered correctly but stored nothing would still pass. The report limit test does not show that a refused report leaves no row, and nothing pins how many rows a repeated survey leaves.

Make these tests check what the server has actually stored: tags per address, totals per event, support copies kept apart from backups, accepted reports by kind, and one survey row per learner. Existing checks must stay.

The weakness is easiest to see in TagsAndEventCounters. It adds tags 5 and 7 to an address, removes 5, removes 7, and asks only for status 1 each time. The end state of a correct server is an empty tag list. That is also the end state of a server that ignores all three requests and answers 1, so the test cannot tell the two apart.

The event counter half has the same problem. Two posts for bgm_change_3, each with a count of 1, are both expected to answer 1, and then the test ends. Nothing looks at the total, so a handler that overwrote the count or dropped the second event would still pass. The second post carries parameters, and whether that form is counted like the first is just as open.

FailureBackupAnswersItsCode checks that a data_key of the right length comes back and that this code does not work at /restoreData. Both checks also hold for a code that was made up and never stored. That matters because a support code exists only so that somebody can find the copy later. If the copy is missing, the learner learns of it at the worst moment.

ReportsAreLimitedPerInstallAndDayByKind sees the refusals, with status 0 and rate_limited, but not their effect. A service that inserted the row first and checked the limit afterwards would give exactly the same replies while its table kept growing. The comment above the test says that a limited number of reports is kept, so the number kept is what should be pinned down.

No HTTP path that I know of returns tags, event totals or sheet rows, so the evidence has to come from the database. CloudStore already offers what I need: tags, eventCount, sheetCount and backup with a kind argument. I prefer these calls to raw SQL, because SQL in the tests would need table and column names that belong to the store, and it would bring statement handling into each test.

The cost of this choice is that a fault shared by the store's writing and reading halves could go unnoticed. I accept that, since these tests are about whether the service hands the right things to the store and declines the others. A text-exactness check is a different matter and still deserves direct SQL.

The remaining question is when to read. Opening a second CloudStore beside a running server might work in WAL mode, but the class describes itself as one connection behind one mutex, and open may do more than read. I therefore end the server first. A small helper, storeAfterStop, resets the fixture's server pointer, opens the data folder and returns the store, or nullptr when open fails. The fixture's TearDown tests the pointer before it calls stop, so an empty pointer is safe there.

Lifetime needs a little care. The store is a local of the test body, so it is destroyed before TearDown removes the folder. Because the helper ends the server, every post has to come before it, and each test calls it once, as its last step. Each caller asserts the pointer before using it, so a database that does not open gives a clear failure instead of a crash.

For tags, the sequence has to leave something behind. I add 5, 7 and 9 to t@example.com and also give 5 and 7 to u@example.com. After the removal of 5 and the bulk removal of 7, the first address must hold exactly 9 and the second must still hold 5 and 7. A server that stores nothing now fails on both addresses. One that clears all tags of the address fails on the 9, and one that removes by tag alone fails on the second address. I compare the pair as a set, because the header promises no order.

For counters, I keep the two existing posts and add one for bgm_change_4 with a count of 3. The stored totals should be 2 for the first event and 3 for the other. The value 3 is deliberate: a server that counted requests instead of reading count would report 1. Two event names also show that the totals are kept apart.

For failure backups, I store an ordinary backup beside the support copy and look up both codes under both kinds. CloudStore defines kind 0 as manual backups and kind 1 as failure backups, so each code must be found under its own kind and not under the other. I pass 0 as notBefore so that age plays no part. I do not compare the stored text of the failure copy, because its exact form is the service's business and the header does not fix it.

Surveys get a test of their own. As I understand kind 40, status 1 means a new row, 2 replaces the install's row, and 3 replaces the row of the e-mail when its session is sent. The test posts from u1 without an address, then from u1 with one, then from u2 with the address and its session, and finally from u3 without an address. The expected answers are 1, 2, 3 and 1, and two rows must remain. An insert in place of either replacement would leave three. I keep kind 60 out of this test, since it is probably the removal report and might delete the rows being counted.

For the reports, the arithmetic follows from the requests already in the test. With wordReportLimit at 2, each kind accepts two reports from install-1, refuses the third, and accepts one from install-2. That makes 3 rows of kind 20. Kind 25 accepts one more after the clock moves by 86401 seconds, which makes 4. If the refused reports were stored, the counts would be 4 and 5, so the new expectations catch exactly the case that the replies hide.

Around this, the file needs an include for CloudStore.h, because the tests now use that class by name. The opening comment also has to change, since it says that only one test looks at the SQLite file. The existing status and code checks stay as they are, and the only altered request is the first addTag, which carries one more tag. The points I would still confirm on a first run are that eventCount sums over all the rows of an event and that an address which never signed in can receive tags. Both are probably so, given the declarations and the fact that adding sends no session.

@@ -1,6 +1,8 @@
 /*
  * Runs a real server on a loopback port and checks it from outside, through encrypted posts, plain
- * HTTP requests and, in one test, its SQLite file. Sign-in codes are read from the server's outbox
+ * HTTP requests and, where a reply does not show what was kept, the database it leaves behind. That
+ * database is read through CloudStore once the server is gone, or with plain SQL where the exact
+ * stored text matters. Sign-in codes are read from the server's outbox
  * folder, and the resulting token goes into later account requests. Expiry and rate windows are
  * reached by moving the fixture's clock, so no test waits for real time. Replies carry a status
  * and a userdata text, and refusals are told apart by both.
@@ -12,10 +14,22 @@
 #include "engine/core/Log.h"
 #include "engine/storage/AppPaths.h"
 #include "server/CloudService.h"
+#include "server/CloudStore.h"
 #include "tests/server/CloudServerFixture.h"
 
 namespace cloudtest {
 namespace {
+
+// Ends the server and opens the database it leaves behind; nullptr when that does not open. The
+// server goes first, because a store is meant to be the only connection to its file. Call this
+// after the last request of a test; TearDown accepts the empty server pointer.
+std::unique_ptr<cloud::CloudStore> storeAfterStop(std::unique_ptr<cloud::CloudServer>& server,
+                                                  const std::filesystem::path& dir) {
+    server.reset();
+    auto store = std::make_unique<cloud::CloudStore>();
+    if (!store->open(dir / "data")) store.reset();
+    return store;
+}
 
 // Sets (or, with nullptr, unsets) a variable for its lifetime.
 class EnvGuard {
@@ -124,6 +138,19 @@
     EXPECT_EQ(c.post("/failbackupData", Json{{"dbData", 5}}).status(), 0);
     // A support code is not a backup code.
     EXPECT_EQ(c.post("/restoreData", Json{{"data_key", (*r.body)["data_key"]}}).status(), 0);
+
+    // The code is worth something only if the copy behind it was stored. An ordinary backup beside
+    // it shows that the two kinds (0 for backups, 1 for failure backups) are kept apart.
+    const std::string supportCode = (*r.body)["data_key"];
+    auto backup = c.post("/backupData", sampleBackup());
+    ASSERT_EQ(backup.status(), 1);
+    const std::string backupCode = (*backup.body)["data_key"];
+    const auto store = storeAfterStop(server, dir);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->backup(supportCode, 1, 0).has_value());
+    EXPECT_FALSE(store->backup(supportCode, 0, 0).has_value());
+    EXPECT_TRUE(store->backup(backupCode, 0, 0).has_value());
+    EXPECT_FALSE(store->backup(backupCode, 1, 0).has_value());
 }
 
 TEST_F(CloudServerTest, OneTimeCodeSendVerifyAndLimits) {
@@ -429,6 +456,37 @@
     // Kind 60 needs a session for its e-mail, whereas kind 50 above is accepted without one.
     EXPECT_EQ(c.post("/sheet", Json{{"TP", "60"}, {"email", "s@example.com"}}).status(), 0);
     EXPECT_EQ(c.post("/sheet", Json{{"TP", "60"}, {"email", "s@example.com"}, {"session_token", token}}).status(), 1);
+}
+
+// A survey sent again replaces the learner's earlier row instead of adding one, also when it comes
+// from another install with the session of the same e-mail.
+TEST_F(CloudServerTest, RepeatedSurveysLeaveOneRowPerLearner) {
+    startServer();
+    auto c = client();
+    const std::string email = "s@example.com";
+    const std::string token = signIn(c, server->outboxPath(), email);
+    ASSERT_FALSE(token.empty());
+
+    const Json anonymous{{"TP", "40"}, {"uuid", "u1"}, {"email", ""}, {"survey_0", "none"}, {"survey_1", "none"},
+                         {"plots", "3"}, {"version", "v.1.0"}, {"logindays", "2"}, {"platform", "android"}};
+    EXPECT_EQ(c.post("/sheet", anonymous).status(), 1);
+    Json named = anonymous;
+    named["email"] = email;
+    EXPECT_EQ(c.post("/sheet", named).status(), 2);  // the install id's row
+    // The second install has no row of its own, so only the e-mail can lead to the earlier one.
+    named["uuid"] = "u2";
+    named["session_token"] = token;
+    EXPECT_EQ(c.post("/sheet", named).status(), 3);  // the e-mail's row
+
+    // Somebody else, without an e-mail, gets a new row.
+    Json stranger = anonymous;
+    stranger["uuid"] = "u3";
+    EXPECT_EQ(c.post("/sheet", stranger).status(), 1);
+
+    // Four surveys were accepted, and two learners sent them.
+    const auto store = storeAfterStop(server, dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->sheetCount("40"), 2);
 }
 
 // Word error reports are kept in their table, and one install cannot fill
@@ -480,7 +538,9 @@
     auto c = client();
     const std::string token = signIn(c, server->outboxPath(), "t@example.com");
     // Adding tags works without a session, while the two removals below send one.
-    EXPECT_EQ(c.post("/addTag", Json{{"email", "t@example.com"}, {"tag_ids", Json::array({5, 7})}}).status(), 1);
+    // Tag 9 is never removed, and the second address keeps the tags that the first one loses.
+    EXPECT_EQ(c.post("/addTag", Json{{"email", "t@example.com"}, {"tag_ids", Json::array({5, 7, 9})}}).status(), 1);
+    EXPECT_EQ(c.post("/addTag", Json{{"email", "u@example.com"}, {"tag_ids", Json::array({5, 7})}}).status(), 1);
     EXPECT_EQ(c.post("/removeTag", Json{{"email", "t@example.com"}, {"tag_ids", Json::array({5})}, {"session_token", token}}).status(), 1);
     EXPECT_EQ(c.post("/bulkRemoveTagsByEmail",
                      Json{{"email", "t@example.com"}, {"tag_ids", Json::array({7})}, {"session_token", token}})
@@ -492,6 +552,20 @@
     // The first event had no parameters and was accepted, so they are optional.
     counter["parameters"] = Json{{"a", 1}};
     EXPECT_EQ(c.post("/eventCounterData", counter).status(), 1);
+    // One request may stand for several events, so the count is what has to be added.
+    counter["event_id"] = "bgm_change_4";
+    counter["count"] = 3;
+    EXPECT_EQ(c.post("/eventCounterData", counter).status(), 1);
+
+    // The replies say only that the requests were accepted; the database shows what they did.
+    const auto store = storeAfterStop(server, dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->tags("t@example.com"), (std::vector<int64_t>{9}));
+    // The store promises no order, so the two tags are compared as a set.
+    const auto others = store->tags("u@example.com");
+    EXPECT_EQ(std::set<int64_t>(others.begin(), others.end()), (std::set<int64_t>{5, 7}));
+    EXPECT_EQ(store->eventCount("bgm_change_3"), 2);
+    EXPECT_EQ(store->eventCount("bgm_change_4"), 3);
 }
 
 TEST_F(CloudServerTest, TheHostedTreeChecksItsSecretPathsAndSizes) {
@@ -716,6 +790,13 @@
     // One second more than a day puts the earlier reports outside the window.
     advance(86401);
     EXPECT_EQ(c.post("/sheet", Json{{"TP", "25"}, {"uuid", "install-1"}}).status(), 1) << "the next day";
+
+    // On the first day each kind took two reports of install-1 and one of install-2, and kind 25
+    // took one more a day later. A refused report that was stored all the same would add a row.
+    const auto store = storeAfterStop(server, dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->sheetCount("20"), 3);
+    EXPECT_EQ(store->sheetCount("25"), 4);
 }
 
 }  // namespace cloudtest
